The time tests for the text and JSON formatters check only the shape of a written time. A date that is off by a day, or a local clock reading marked with the wrong zone, still matches the patterns. In a text line, the record's time and a time attribute may even disagree. Make both tests confirm that a written time names the instant that was logged, whatever the local time zone is. Also cover fractions that begin with zeros, a date with one-digit parts, and a leap day. A wrong timestamp in a log misleads whoever reads it.

The two time tests build records with a real time and match the output against patterns, because the local zone decides what the clock reading looks like. That reason is sound, but the patterns are looser than the zone requires. In the text test, `\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d` accepts any digits in the date and the clock reading, and only the fraction `.123` is fixed. The zone may be `Z` or any offset.

As a result, the test cannot notice a time that is well formed but wrong. Take the instant 1'700'000'000 seconds after the epoch, which is 2023-11-14T22:13:20Z. On a machine one hour ahead of UTC, the right text is `2023-11-14T23:13:20.000+01:00`. A formatter that writes `2023-11-14T23:13:20.000Z` is an hour off, yet the present whole-second check accepts it, because it only searches for `:\d\d\.000(Z|[+-])`.

The text test has a second gap. The record's time and the `at` attribute are built from the same `t`, but each is matched by its own copy of the pattern and the two are never compared. If one were in local time and the other in UTC, the line would still match. The JSON test already compares its two captures with `EXPECT_EQ(m[1], m[2])`, so only the text side lacks this check.

The choice of instant is narrow as well. Both tests use 1'700'000'000 seconds, whose month, day, hour, minute and second all have two digits in UTC. A formatter that forgot to pad a month or a day could pass in many zones. The fractions 123'456'789ns, 500ms and zero have no leading zeros followed by other digits, so writing 5ms as `.5` would also go unnoticed.

What I want is the inverse of the formatter: take the written time, apply its offset, and get back seconds since the epoch. That number does not depend on the zone, so it can be compared exactly while the test still passes anywhere. I put this into a helper, `unixSeconds`, which splits the text with a regex, builds a `year_month_day`, adds the clock reading and then removes the offset. With `+01:00` an hour is subtracted, and with a minus sign the offset is added.

For the example above, the right text gives 23:13:20 minus one hour, so `unixSeconds` returns 1'700'000'000 and the check holds. The wrong text with `Z` gives 1'700'003'600 and the comparison fails. The failure prints both numbers and the whole line, so the difference of 3600 points straight at the zone.

One alternative is to pin the zone by setting `TZ` and then compare complete strings. I decide against it, because it changes state for the whole process, and the formatter or the runtime may have read the zone before the test sets it. It would also test a single zone, whereas reading the time back checks whatever zone the machine has. Another alternative is `std::chrono::parse`, but standard library support for it is uneven. A short regex is enough for one fixed format, and the tests already depend on `<regex>`.

`unixSeconds` returns whole seconds and leaves the fraction to the other checks. The text format keeps three digits, so a comparison at full precision would need a rounding rule in the test. The JSON patterns already state the digits exactly, and in the text test I capture the three digits and compare them with the expected string. Plain integers also print readably when a comparison fails.

The helper must not hide bad input. If the text does not have the expected shape, or if the date does not exist, such as 30 February, it records a failure with the text and returns -1. The calling comparison then fails too, since the tests use only instants after the epoch. Checking `date.ok()` before the conversion also matters because converting a date with an invalid month to `sys_days` gives an unspecified value.

There is also a portability slip in the text test. It adds 123'456'789ns directly to a time point and passes the sum to `Record`, whose `time` is a plain `system_clock::time_point`. If the clock ticks in microseconds, that conversion is not implicit and the test does not compile. The JSON test avoids this with a `duration_cast` and a comment that explains it. I move the cast and its explanation into one helper, `stamp`, which both tests use. The nine-digit JSON case still needs a nanosecond tick to produce its digits, and I leave that expectation alone because it pins the precision the format promises.

For instants, I add 1'000'000'000 seconds, which is 2001-09-09T01:46:40Z, with a one-digit month, day and hour in UTC. I also add 1'709'208'000 seconds, which is noon UTC on 29 February 2024. Noon keeps the local date on the leap day in nearly every zone, so the calendar arithmetic for that day is really exercised. Every offset in use at these dates is a whole number of minutes, so the `+hh:mm` form can express it without loss.

For fractions, 5ms has to appear as `005` in text and as `.005` in JSON. In JSON I also add 120us, which has to appear as `.00012`: the zeros in front stay and those at the end are dropped. I let the 123'456'789ns pattern end with the zone as well. Today it stops after the ninth digit, so extra digits would slip through, while the patterns for 500ms and zero already require the zone to follow.

The text test becomes a table, with each row matched as a complete line. The separate record without attributes stays, because it is a different shape of line. Instead of searching for a fragment, it now matches the whole line from `time=` to the newline, and its instant is read back too. I keep `ASSERT_TRUE` in front of the captures, since the later comparisons mean nothing if the match fails.

In the JSON test, it is enough to read back the first capture, because the line before it already requires the second to be identical. The introductory comment says that the time tests match patterns because the zone may vary. That remains true but is no longer the whole story, so it also has to mention that the times are read back. All new expectations follow from the formats as documented, so a formatter that writes correct times passes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact output of the text and JSON formatters and the names of log levels. Untimed
  * records go through line and are compared whole, newline included. The two time tests build their
- * own records and match patterns instead, since the zone may vary. The group tests chain WithAttrs
+ * own records and match patterns instead, since the zone may vary, and then read the times back to
+ * check that they name the right instant. The group tests chain WithAttrs
  * and WithGroup to check that what is rendered in advance joins up with what each record adds.
  */
 #include "logging/formatter.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -27,6 +29,41 @@
   // stamped exactly at the clock's epoch would look the same.
   f->Append(out, Record{{}, level, std::move(msg), std::move(attrs)});
   return out;
+}
+
+// A clock time from whole seconds since the epoch and a fraction. The fraction is cast to the
+// clock's own tick, because system_clock may be coarser than a nanosecond and the sum would then
+// not convert to its time_point.
+Ms stamp(std::chrono::seconds since_epoch, std::chrono::nanoseconds frac) {
+  return Ms{} + since_epoch + std::chrono::duration_cast<Ms::duration>(frac);
+}
+
+// Reads a written time back as seconds since the epoch, with its zone offset taken off, so that the
+// result is the same in every local time zone. The fraction is left for the caller to check.
+int64_t unixSeconds(const std::string& written) {
+  static const std::regex kParts(
+      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.\d+)?(?:Z|([+-])(\d\d):(\d\d)))");
+  std::smatch m;
+  if (!std::regex_match(written, m, kParts)) {
+    ADD_FAILURE() << "not a time: " << written;
+    return -1;
+  }
+  auto part = [&m](int i) { return std::stoi(m[i].str()); };
+  const std::chrono::year_month_day date{std::chrono::year(part(1)),
+                                         std::chrono::month(unsigned(part(2))),
+                                         std::chrono::day(unsigned(part(3)))};
+  if (!date.ok()) {
+    ADD_FAILURE() << "no such date: " << written;
+    return -1;
+  }
+  auto instant = std::chrono::sys_days(date) + std::chrono::hours(part(4)) +
+                 std::chrono::minutes(part(5)) + std::chrono::seconds(part(6));
+  if (m[7].matched) {
+    // A zone ahead of UTC shows a later clock reading, so a plus is subtracted.
+    auto offset = std::chrono::hours(part(8)) + std::chrono::minutes(part(9));
+    instant += m[7].str() == "+" ? -offset : offset;
+  }
+  return instant.time_since_epoch().count();
 }
 
 // A level between two names is written as the lower name plus the distance: kWarn - 1 is INFO+3,
@@ -105,20 +142,40 @@
 }
 
 TEST(TextFormatterTest, TimesHaveMillisecondsAndAZone) {
-  auto t = Ms{} + 1'700'000'000s + 123'456'789ns;
+  struct Case {
+    std::chrono::seconds since_epoch;
+    std::chrono::nanoseconds frac;
+    const char* millis;
+  } cases[] = {
+      {1'700'000'000s, 123'456'789ns, "123"},
+      {1'700'000'000s, 5ms, "005"},
+      {1'000'000'000s, 500ms, "500"},  // 2001-09-09T01:46:40Z, with one-digit parts to pad
+      {1'709'208'000s, 0ns, "000"},    // noon UTC on a leap day, 2024-02-29
+  };
+  // The zone may be Z or an offset, so the test passes whatever the local time zone is. Each use
+  // captures the whole time and then its three digits of fraction.
+  const std::string written = R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.(\d{3})(?:Z|[+-]\d\d:\d\d)))";
+  const std::regex with_attr("time=" + written + " level=WARN msg=m at=" + written + "\\n");
+  for (const auto& c : cases) {
+    auto t = stamp(c.since_epoch, c.frac);
+    std::string out;
+    NewTextFormatter()->Append(out, Record{t, Level::kWarn, "m", {Time("at", t)}});
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(out, m, with_attr)) << out;
+    EXPECT_EQ(m[2].str(), c.millis) << out;
+    EXPECT_EQ(unixSeconds(m[1].str()), c.since_epoch.count()) << out;
+    // The record's own time and the attribute's are rendered alike.
+    EXPECT_EQ(m[1], m[3]);
+  }
+
+  // Whole seconds still show three digits, also in a record without attributes.
   std::string out;
-  NewTextFormatter()->Append(out, Record{t, Level::kWarn, "m", {Time("at", t)}});
-  // The zone may be Z or an offset, so the test passes whatever the local time zone is. The
-  // fraction .123456789 shows as .123.
-  static const std::regex kLine(
-      R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.123(Z|[+-]\d\d:\d\d) level=WARN msg=m )"
-      R"(at=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.123(Z|[+-]\d\d:\d\d)\n)");
-  EXPECT_TRUE(std::regex_match(out, kLine)) << out;
-
-  // Whole seconds still show three digits.
-  out.clear();
-  NewTextFormatter()->Append(out, Record{Ms{} + 1'700'000'000s, Level::kInfo, "m", {}});
-  EXPECT_TRUE(std::regex_search(out, std::regex(R"(:\d\d\.000(Z|[+-]))"))) << out;
+  NewTextFormatter()->Append(out, Record{stamp(1'700'000'000s, 0ns), Level::kInfo, "m", {}});
+  const std::regex without_attr("time=" + written + " level=INFO msg=m\\n");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(out, m, without_attr)) << out;
+  EXPECT_EQ(m[2].str(), "000") << out;
+  EXPECT_EQ(unixSeconds(m[1].str()), 1'700'000'000) << out;
 }
 
 TEST(TextFormatterTest, GroupsPrefixKeys) {
@@ -223,19 +280,23 @@
 // Trailing zeros of the fraction are dropped: 500ms is written as .5, and a whole second has no
 // fraction or dot at all.
 TEST(JsonFormatterTest, TimesKeepUpToNineDigits) {
-  auto base_time = Ms{} + 1'700'000'000s;
-  struct Case {
+  struct Case {
+    std::chrono::seconds since_epoch;
     std::chrono::nanoseconds frac;
     const char* pattern;
   } cases[] = {
-      {123'456'789ns, R"(:\d\d\.123456789)"},
-      {500ms, R"(:\d\d\.5(Z|[+-]))"},
-      {0ns, R"(:\d\d(Z|[+-]))"},
+      {1'700'000'000s, 123'456'789ns, R"(:\d\d\.123456789(Z|[+-]))"},
+      {1'700'000'000s, 500ms, R"(:\d\d\.5(Z|[+-]))"},
+      {1'700'000'000s, 0ns, R"(:\d\d(Z|[+-]))"},
+      // Zeros in front of the other digits stay.
+      {1'700'000'000s, 5ms, R"(:\d\d\.005(Z|[+-]))"},
+      {1'700'000'000s, 120us, R"(:\d\d\.00012(Z|[+-]))"},
+      // 2001-09-09T01:46:40Z has one-digit parts to pad, and 2024-02-29 is a leap day.
+      {1'000'000'000s, 0ns, R"(:\d\d(Z|[+-]))"},
+      {1'709'208'000s, 0ns, R"(:\d\d(Z|[+-]))"},
   };
   for (const auto& c : cases) {
-    // Cast to the clock's own tick, because system_clock may be coarser than a nanosecond and the
-    // sum would then not convert to its time_point.
-    auto t = base_time + std::chrono::duration_cast<std::chrono::system_clock::duration>(c.frac);
+    auto t = stamp(c.since_epoch, c.frac);
     std::string out;
     NewJsonFormatter()->Append(out, Record{t, Level::kInfo, "m", {Time("at", t)}});
     static const std::regex kShape(R"(\{"time":"[^"]+","level":"INFO","msg":"m","at":"[^"]+"\}\n)");
@@ -249,6 +310,7 @@
     // be rendered alike.
     ASSERT_EQ(m.size(), 3u) << out;
     EXPECT_EQ(m[1], m[2]);
+    EXPECT_EQ(unixSeconds(m[1].str()), c.since_epoch.count()) << out;
     EXPECT_TRUE(std::regex_search(m[1].str(), std::regex(c.pattern))) << m[1];
   }
 }
